Some network failures still reach the user as bare numbers. When name resolution fails temporarily (11002) or permanently (11003), when a host has no usable address (11004), when the network is down (10050) or when the system forbids the connection (10013), a sentence only says "error 11002" or the like. The report calls these an unknown error without further information.

Give these five numbers a short name and an explanation wherever error texts are formatted, including upload failures, so that users can see what to check. Texts for all other numbers stay as they are.

The three public formatters for error numbers all start with `FindErrorTexts`, which walks `kErrorTexts` and returns a null pointer when the number has no entry. On that null pointer, `FormatSocketErrorName` uses `IDS_UNKNOWN_ERROR`, `FormatSocketErrorReason` builds "error " plus the decimal number, and `FormatSocketErrorDescription` uses `IDS_NO_ADDITIONAL_INFO`. A number without an entry therefore gives the user nothing to act on.

That fallback is right for a truly odd number, but 11002, 11003, 11004, 10050 and 10013 are ordinary outcomes of a network operation. The platform header documents 11002 as the resolver's "try again" and has a constant, `kErrorNoAddress`, for 11004. `SocketErrorFromErrno` probably yields 10050 and 10013 for the matching errno values, following the Windows numbering. A user who is offline can easily meet one of these, and each calls for a different remedy.

The obvious route would be five more rows in `kErrorTexts`, but each row needs two string ids, and the ids and their texts live in other files. `LoadStringText` gives an empty text for an unknown id, so inventing ids here would replace an unhelpful text with a blank one. I therefore keep the wording for these five in this file, as wide literals. There is already precedent for that, since "error " and " (error " are literals too.

I considered giving `CErrorTexts` two extra pointer members that are null in most rows. That would make every existing row carry unused fields, and each reader would have to decide which half of a row is valid. A second struct, `CLiteralErrorTexts`, with its own table keeps each row complete. `FindErrorTexts` becomes a small template over the table, so the search loop is still written once.

The formatters should not need to know which table an error came from. `FindErrorName` and `FindErrorDescription` look in `kErrorTexts` first and then in the literal table, and they return `std::optional<CString>`. I prefer an optional to an empty string as the sign of "no entry", because a string id whose text is missing also loads as empty. Today such an error still counts as known, and with the optional it continues to do so.

Searching the string table first also settles precedence. If one of these numbers later gets a proper string-table entry, that entry wins at once and the literal row can go without any change in behaviour. The same order means that an error already in `kErrorTexts` cannot change its name or description through the new table.

Take 11002 as an example. At present `FormatSocketErrorReason(11002)` returns "error 11002", and `FormatSocketErrorName(11002)` returns the hexadecimal number 0x00002afa followed by the unknown-error text. With the new lookup the reason is "Host name lookup temporarily failed", and the name is "0x00002afa Host name lookup temporarily failed". The description becomes advice to check the network connection and try again later. For 42, which has no entry in the literal table, the reason remains "error 42".

`FormatUploadFailureReason` needs its own adjustment, because it asks `FindErrorTexts` directly whether the number is known. If that test consulted only the string table, an upload that ends with 10050 would say "Network is down" without the number, whereas other named errors carry it. Testing `FindErrorName` instead gives "Network is down (error 10050)", where the present code gives "error 10050". An unnamed number still returns early and is not printed twice.

`NumberAndName` currently takes a string id, which a literal name cannot supply, so it has to take the name itself. This creates a trap for the remaining caller in `FormatTaskResultText`, which passes `IDS_SERVER_NOT_READY`. `CString` has an implicit constructor from `wchar_t`, so the old call would probably still compile and print a single strange character in place of the text. That call must load the string explicitly, and the not-ready report then reads exactly as before.

The description path contains one formatting step: for `kErrorNoBuffers` the text is treated as a format string for the engine's limits. None of the five new numbers is `kErrorNoBuffers`, so their literals are returned as written and never go through `CFormattedString`. The fallback given to `value_or` is loaded even when a text is found. That costs one extra string lookup per message, which does not matter for a text shown once after a failure.

I want the wording to be careful about causes. For 10013 it says that a firewall may be blocking the connection, because permission can be refused for other reasons as well. For 11004 it mentions IPv4, since the engine's sockets and its resolver function are IPv4 only, and a host that has only other addresses would otherwise look perfectly fine to the user. The names are short and have no full stop, because the connection page and the deployment page place them inside sentences. The explanations are full sentences for the report.

A test should pin down the name, reason and description of each of the five numbers, and the upload reason of at least one, including its "(error N)" suffix. It should also check that a number without a name, such as 10047, still gives "error 10047" once, and that a not-ready server's report still shows its proper text after the hexadecimal number, which guards against the `wchar_t` conversion. Any existing test that uses one of the five as its example of an unnamed error would need a different number; I do not expect one, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns task results and socket error numbers into user texts. A table maps each known error
- * number to a name and a description string, and unknown errors fall back to generic texts or to
- * the bare number. Two transcript checks recognise a server that answered with only a preliminary
+ * Turns task results and socket error numbers into user texts. Two tables map the known error
+ * numbers to a name and a description: one by string-table ids, the other by texts written in
+ * this file. Unknown errors fall back to generic texts or to the bare number.
+ * Two transcript checks recognise a server that answered with only a preliminary
  * reply and a connection the server closed. Separate formatters build the short reason, the reason
  * for uploads and the full report text. Helpers flatten a multi-line FTP reply into one line or
  * one sentence.
@@ -9,6 +10,7 @@
 #include "views/FTPTaskResultText.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/FormattedString.h"
@@ -44,19 +46,62 @@
     {kErrorNoBuffers, IDS_TOO_MUCH_DATA, IDS_TOO_MUCH_DATA_DESCRIPTION},
 };
 
-const CErrorTexts* FindErrorTexts(int error)
-{
-    for (const CErrorTexts& texts : kErrorTexts)
+struct CLiteralErrorTexts
+{
+    int error;
+    const wchar_t* name;
+    const wchar_t* description;
+};
+
+// Errors of the network and of name resolution that have no texts in the string table. An entry
+// in kErrorTexts for the same error takes precedence.
+constexpr CLiteralErrorTexts kLiteralErrorTexts[] = {
+    {10013, L"Permission denied",
+     L"This computer does not allow the connection. A firewall may be blocking it."},
+    {10050, L"Network is down",
+     L"The network of this computer is not working. Check the network connection and try again."},
+    {11002, L"Host name lookup temporarily failed",
+     L"The name server gave no usable answer. Check that this computer is connected to the network, "
+     L"or try again later."},
+    {11003, L"Host name lookup failed",
+     L"The name server could not process the request. Check the name of the server and the network "
+     L"settings of this computer."},
+    {kErrorNoAddress, L"Host has no usable address",
+     L"The host name is known, but it has no IPv4 address to connect to. Check the name of the server."},
+};
+
+// The entry for the error in one of the tables above, or nullptr.
+template <typename Texts, size_t N>
+const Texts* FindErrorTexts(const Texts (&table)[N], int error)
+{
+    for (const Texts& texts : table)
         if (texts.error == error) return &texts;
     return nullptr;
 }
 
+// The short name of a known error, from whichever table has it.
+std::optional<CString> FindErrorName(int error)
+{
+    if (const CErrorTexts* texts = FindErrorTexts(kErrorTexts, error)) return LoadStringText(texts->nameId);
+    if (const CLiteralErrorTexts* texts = FindErrorTexts(kLiteralErrorTexts, error)) return CString(texts->name);
+    return std::nullopt;
+}
+
+// The explanation of a known error, looked up like its name.
+std::optional<CString> FindErrorDescription(int error)
+{
+    if (const CErrorTexts* texts = FindErrorTexts(kErrorTexts, error)) return LoadStringText(texts->descriptionId);
+    if (const CLiteralErrorTexts* texts = FindErrorTexts(kLiteralErrorTexts, error))
+        return CString(texts->description);
+    return std::nullopt;
+}
+
 // "0x%08x" with the number, a blank and the name.
-CString NumberAndName(int error, unsigned nameId)
+CString NumberAndName(int error, const CString& name)
 {
     CString line = CFormattedString(LoadStringText(IDS_ERROR_NUMBER), static_cast<unsigned>(error));
     line += L" ";
-    line += LoadStringText(nameId);
+    line += name;
     return line;
 }
 
@@ -64,21 +109,18 @@
 
 CString FormatSocketErrorName(int error)
 {
-    const CErrorTexts* texts = FindErrorTexts(error);
-    return NumberAndName(error, texts ? texts->nameId : IDS_UNKNOWN_ERROR);
+    return NumberAndName(error, FindErrorName(error).value_or(LoadStringText(IDS_UNKNOWN_ERROR)));
 }
 
 CString FormatSocketErrorReason(int error)
 {
-    const CErrorTexts* texts = FindErrorTexts(error);
     // An unknown error gives its decimal number, for example "error 42".
-    return texts ? LoadStringText(texts->nameId) : CString(L"error ") + CString(std::to_wstring(error));
+    return FindErrorName(error).value_or(CString(L"error ") + CString(std::to_wstring(error)));
 }
 
 CString FormatSocketErrorDescription(int error)
 {
-    const CErrorTexts* texts = FindErrorTexts(error);
-    const CString description = LoadStringText(texts ? texts->descriptionId : IDS_NO_ADDITIONAL_INFO);
+    const CString description = FindErrorDescription(error).value_or(LoadStringText(IDS_NO_ADDITIONAL_INFO));
     // The limits the engine applies, from the engine itself.
     if (error == kErrorNoBuffers)
         return CFormattedString(description, CFTPCommand::kMaxReplyBytes / 1024, CFTPCommandList::kMaxListingEntries,
@@ -123,7 +165,7 @@
     if (IsServerNotReady(result)) return FormatTaskFailureReason(result);
     if (IsConnectionClosed(result)) return LoadStringText(IDS_SERVER_CLOSED_CONNECTION);
     const int error = result.GetSocketError();
-    if (!FindErrorTexts(error)) return FormatSocketErrorReason(error);
+    if (!FindErrorName(error)) return FormatSocketErrorReason(error);
     // A known error gets its table name plus its number, for example "... (error 10054)"; an
     // unknown one already shows its number.
     return FormatSocketErrorReason(error) + L" (error " + CString(std::to_wstring(error)) + L")";
@@ -140,7 +182,7 @@
     const int error = result.GetSocketError();
     const bool notReady = IsServerNotReady(result);
     // A not-ready server is named with the not-ready text but keeps its real error number.
-    text += notReady ? NumberAndName(error, IDS_SERVER_NOT_READY) : FormatSocketErrorName(error);
+    text += notReady ? NumberAndName(error, LoadStringText(IDS_SERVER_NOT_READY)) : FormatSocketErrorName(error);
     text += L"\r\n";
     text += notReady ? LoadStringText(IDS_SERVER_NOT_READY_DESCRIPTION) : FormatSocketErrorDescription(error);
     return text;
